The `BinariseRow` tests only ever pass a row exactly as long as its pixels need, although the function accepts any `bytes` of at least `(w + 7) / 8` and promises black padding to the end of the row. A kernel that left the extra bytes untouched would pass today, and a writer with padded rows would then output stale or white bytes. Please cover rows with spare bytes at the end, for the vector and plain kernels, and keep the coverage of exact-length rows and the check for writes past the row.

`BinariseRow` takes the row length as its own parameter, and its header describes `bytes` as at least `(w + 7) / 8`. It also says that the bits past `w` are black up to the end of the row's last byte. A caller may therefore pass a longer row, for example one padded to a fixed alignment, and should find black in the surplus. The test loop computes `bytes` as exactly `(size_t(w) + 7) / 8`, so it exercises the smallest legal value and nothing above it.

That leaves a real hole. With an exact length, the padding is at most the seven low bits of the final byte, and a kernel gets those right simply by finishing its last partial byte. Whole bytes after the last pixel are a separate job, probably a separate fill in the implementation, and that fill could be missing or have the wrong length without any comparison in this loop failing.

Take `w` of 9, pixels of 255 and a threshold of 128. The loop's formula gives 2 bytes, and the correct row is 0x00, 0x7F. With three spare bytes the row has 5 bytes, and the correct content is 0x00, 0x7F, 0xFF, 0xFF, 0xFF. A kernel that stops after the second byte is correct for the first call and wrong for the second, and only the second call shows the difference.

The model needs no new logic. It already takes `bytes` separately from `w` and starts from a vector of `bytes` values of 0xFF, so any surplus is black before the pixel loop clears a single bit. Its comment speaks only of padding being black, which can be read as the tail of the last byte alone. I want it to say that spare bytes count as padding too, because the tests are about to depend on that reading.

For the existing comparison I add a loop over a small set of spare byte counts: 0, 1, 3 and 33. Zero keeps the present exact-length case as it is. One is the smallest surplus, three is the most that rounding up to a multiple of four bytes can add, and 33 is more than a 32-byte register holds, in case a kernel fills the tail in wide steps. Simply enlarging `bytes` by a constant would be shorter, but it would lose the exact row, where an overrun by a wide store is most likely to show.

The guard byte has to move with the row. The buffer is allocated as `bytes + 1` and the guard is read at `bits[bytes]`, so once `bytes` includes the spare count, both follow without further work. The buffer starts as 0x5A, which is neither all black nor all white, so a spare byte that was never written differs from the expected 0xFF. The trace message should name the spare count as well, since a failure with only `w` and `threshold` would not say which row length broke.

I also want one test that does not go through the model. If the model and the kernels shared a misunderstanding about padding, the comparison would agree with itself. The new test uses a row of 255 pixels with threshold 128, so each pixel must come out white, and a zeroed output buffer, so each bit is white until something writes it. Any black bit then has to come from the padding rule, and the expectation for each bit position `x` is just that it is black when `x >= w`.

The widths for that test are 1, 8, 9, 33, 64 and 257. The values 8 and 64 end on a byte boundary, so with no spare bytes they have no padding at all, and with spare bytes the padding consists of whole bytes only. The other four leave a partial last byte followed by the spare ones. For `w` of 8 with one spare byte the result must be 0x00, 0xFF, while an unfilled tail would leave 0x00, 0x00 and fail at `x` equal to 8. I use `ASSERT_EQ` per bit, because one wrong byte would otherwise print eight near-identical failures.

Both kernels run through the same cases by way of `SetVectorBinariseAllowed`, as in the present loop. On a processor without vector instructions the two passes probably run the same code, which is harmless. The extra work is four row lengths where there was one, on short rows, so the cost should be negligible. The opening comment of the file should mention spare bytes next to the widths, since it describes what is being covered.

@@ -1,5 +1,5 @@
 // Binarisation of grey rows: the vector kernels and the plain one against a
-// bit-by-bit model, over widths around every vector step.
+// bit-by-bit model, over widths around every vector step and rows with spare bytes.
 #include "scanner_lib/files/bilevel_row.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +14,17 @@
 namespace {
 
 // Most significant bit first; above the threshold white (0), else and padding black (1).
+// Padding is every bit past w: the rest of its last byte and any spare bytes after that.
 std::vector<uint8_t> Model(const std::vector<uint8_t>& grey, int w, int threshold, size_t bytes) {
     std::vector<uint8_t> bits(bytes, 0xFF);
     for (int x = 0; x < w; ++x)
         if (grey[size_t(x)] > threshold) bits[size_t(x) / 8] &= uint8_t(~(0x80u >> (x % 8)));
     return bits;
 }
+
+// Bytes of a row beyond the (w + 7) / 8 its pixels need: none, one, the most that
+// rounding up to four bytes adds, and more than a 32-byte register.
+constexpr size_t kSpareBytes[] = {0, 1, 3, 33};
 
 class VectorBinarise : public ::testing::Test {
   protected:
@@ -36,16 +41,19 @@
         for (auto& v : grey) v = uint8_t(random());
         for (size_t i = 0; i < grey.size(); i += 3) grey[i] = uint8_t(128 + int(random() % 3) - 1);
         for (int threshold : thresholds) {
-            SCOPED_TRACE(testing::Message() << "w " << w << " threshold " << threshold);
-            const size_t bytes = (size_t(w) + 7) / 8;
-            const auto expected = Model(grey, w, threshold, bytes);
-            for (bool vector : {true, false}) {
-                files::testing::SetVectorBinariseAllowed(vector);
-                std::vector<uint8_t> bits(bytes + 1, 0x5A);  // one guard byte
-                BinariseRow(grey.data(), w, threshold, bits.data(), bytes);
-                EXPECT_EQ(0x5A, bits[bytes]) << "wrote past the row";
-                bits.pop_back();
-                EXPECT_EQ(expected, bits) << (vector ? "vector" : "plain");
+            for (size_t spare : kSpareBytes) {
+                SCOPED_TRACE(testing::Message() << "w " << w << " threshold " << threshold
+                                                << " spare " << spare);
+                const size_t bytes = (size_t(w) + 7) / 8 + spare;
+                const auto expected = Model(grey, w, threshold, bytes);
+                for (bool vector : {true, false}) {
+                    files::testing::SetVectorBinariseAllowed(vector);
+                    std::vector<uint8_t> bits(bytes + 1, 0x5A);  // one guard byte
+                    BinariseRow(grey.data(), w, threshold, bits.data(), bytes);
+                    EXPECT_EQ(0x5A, bits[bytes]) << "wrote past the row";
+                    bits.pop_back();
+                    EXPECT_EQ(expected, bits) << (vector ? "vector" : "plain");
+                }
             }
         }
     }
@@ -70,5 +78,24 @@
     }
 }
 
+TEST_F(VectorBinarise, SpareBytesAreBlackAfterAWhiteRow) {
+    // White pixels into a cleared buffer: a black bit can only come from the padding.
+    for (bool vector : {true, false}) {
+        files::testing::SetVectorBinariseAllowed(vector);
+        for (int w : {1, 8, 9, 33, 64, 257}) {
+            const std::vector<uint8_t> grey(size_t(w), 255);
+            for (size_t spare : kSpareBytes) {
+                std::vector<uint8_t> bits((size_t(w) + 7) / 8 + spare);
+                BinariseRow(grey.data(), w, 128, bits.data(), bits.size());
+                for (size_t x = 0; x < bits.size() * 8; ++x) {
+                    const bool black = (bits[x / 8] & (0x80u >> (x % 8))) != 0;
+                    ASSERT_EQ(x >= size_t(w), black)
+                        << "x " << x << " w " << w << " spare " << spare << " vector " << vector;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kx72
